writeSaver finds a bad input only when it comes to write it. A file that is missing, cannot be opened, is not a regular file, is shorter than its given length or is too large for its 32-bit size field is refused only after the engine, and perhaps much other data, has been copied. The same goes for a text too long for its record. Such a build should fail with PayloadError before the output file is created or any progress is reported; today a missing entry file raises a filesystem error instead. A plain entry with a given length of 0 should also be stored as an empty entry, as one from an empty file is.

writeSaver makes one check before it starts writing: that outPath is not the engine itself. It then constructs OutputFile, which creates the new file beside the target, and calls appendPlain for the engine. Nothing in content has been looked at by then. Every problem with an item, a mask, a melody or a section therefore surfaces after at least the whole engine has been copied, and for a late entry probably after all the earlier entries have been copied or deflated too.

The cost grows with the content. A show with two hundred video clips and a wrong path in the last one does nearly all of its work and then throws it away. The user also sees progress advance through a build that could never succeed. Whether a file opens, whether it is regular and how long it is can all be known in microseconds, so I want those questions answered before the output file exists.

The checks on a source file sit in forEachChunk, which is also where its bytes are read. It opens the file, arranges for the descriptor to be closed, and refuses anything that fstat does not report as regular. A given length is not compared with st_size there, although the value is at hand, so a file that is too short is copied as far as it goes first. These checks have to be usable without the reading.

appendEntry has a second, different view of the same file. It calls std::filesystem::file_size to decide whether the entry is empty, and the overload it uses throws std::filesystem::filesystem_error when the file is missing. That happens before forEachChunk gets a chance to report "cannot open". The header promises that writeSaver throws PayloadError on failure, so a caller that catches only PayloadError misses the commonest mistake of all, a wrong path.

The same line also ignores d.length. Take a file of 100 bytes with length 0 and Storage::Plain. file_size gives 100, so empty is false and the entry goes through appendPlain, which delivers no bytes. RawSize and StoredSize both become 0, which is exactly the record the comment above appendEntry warns about: the reader takes it to mean "to the end of the file". The emptiness test must ask how many bytes the entry delivers, not how big its file is.

All of this points to one place that opens an entry's file and knows its size. I make that a small class, InputFile, whose constructor does the open, the fstat and the comparison with the given length, and whose size() is the given length or else the file's size. On top of it a helper, dataSize, answers for memory entries as well. forEachChunk, appendEntry and the early check then share the same rules and the same messages.

The constructor can throw after the open has succeeded, and in that case the destructor of the class itself does not run. A plain int member closed in ~InputFile would leak the descriptor for a directory or a short file. I therefore hold the descriptor in a nested struct with its own destructor, because a member that is already constructed is destroyed when the constructor body throws. Copying is deleted, as in OutputFile, so that no descriptor is closed twice.

One detail would get worse if I only moved the code. Opening a FIFO with O_RDONLY waits for a writer, and today an item that names a FIFO never gets that far, because file_size refuses it first. Once file_size is gone, the open would hang. Adding O_NONBLOCK makes the open return at once, so the S_ISREG test can refuse the FIFO. For regular files the flag makes no difference to reading.

The early pass itself is checkContent, called between the overwrite check and the construction of OutputFile. It applies fitInt32 to the size of each section and each entry, using the names the writer uses, such as "item" followed by the index. The engine is only opened and measured, because its size goes into no header field and an engine has no such limit today. The pass follows the order of writing, so when two inputs are bad, the earlier one is still reported.

The records can be checked at the same time. serialise is documented to throw PayloadError when a text does not fit its field, for example a caption of more than 251 bytes, and the extra-data strings have their own limit. Calling it on each entry, on content.extra and on content.header, and dropping the result, costs little memory and no file access. The numbers that the writer fills in later do not matter here, since only the texts can be refused.

I considered keeping every file open from the check until its copy, which would close the window in which a file can change. A large show could then run into the limit on open descriptors, so I prefer to open each file twice. The copy goes through InputFile again and repeats the checks, and the closing test in forEachChunk for a given length should stay for a file that shrinks while it is read. I also leave the total payload size to the checks during writing, because deflated sizes are not known beforehand.

Take a build whose item 1 names a file of 3 GiB, or 3,221,225,472 bytes. Under the present lines the output file is created, the engine is copied, and the item is probably streamed in full before its RawSize is refused. Under the new lines dataSize returns 3,221,225,472 from fstat, fitInt32 refuses it under the name "item 1", and no output file has been created. If the path is missing instead, the failure is a PayloadError starting with "cannot open" rather than a filesystem_error.

A valid build should produce the same bytes as before, apart from the plain entry of length 0. Two things change for failing builds: the progress callback is not called when the early pass refuses something, and a bad input is now reported ahead of a target directory that cannot be written. The callers I know of, the pack tool and the test fixtures, should not depend on either, though how the pack tool catches errors still has to be checked.

Tests should use a counting progress callback and an otherwise empty target directory. A missing last item, a directory given as a mask, a file one byte shorter than its length and an overlong caption on the second item should each throw PayloadError with the callback never called and the directory still empty. A sparse file can stand in for the 3 GiB case. A plain item of length 0 over a non-empty file should come back with RawSize 0 and a StoredSize above 0.

@@ -5,7 +5,9 @@
  * zeros and then overwritten at their offsets once their entries are written. Entries are copied
  * plain or deflated in chunks, from a file or from memory, and the progress callback hears of
  * every chunk read and every entry finished. Every size and offset is checked to fit the header's
- * 32-bit fields before it is stored.
+ * 32-bit fields before it is stored. Whatever can be told without reading the inputs (that each
+ * file opens, is regular, is long enough and not too large, and that each text fits its record) is
+ * checked before the temporary is created, so a bad input costs no copying.
  */
 #include "payload/SaverWriter.h"
 
@@ -93,6 +95,44 @@
   int entriesDone_ = 0;
 };
 
+// An entry's file, opened for reading. The constructor checks all that can be told without reading
+// the file, so a bad input fails with the same message before the writing and during it.
+class InputFile {
+ public:
+  // O_NONBLOCK lets a FIFO open at once, to be refused below; it does not affect regular files.
+  explicit InputFile(const EntryData& d) : file_{::open(d.file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)} {
+    if (file_.fd < 0) throw PayloadError("cannot open " + d.file.string() + ": " + std::strerror(errno));
+    struct stat st {};
+    if (::fstat(file_.fd, &st) != 0 || !S_ISREG(st.st_mode))
+      throw PayloadError(d.file.string() + " is not a regular file");
+    if (d.length > std::int64_t(st.st_size)) throw PayloadError(d.file.string() + " is shorter than expected");
+    size_ = d.length < 0 ? std::int64_t(st.st_size) : d.length;
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  [[nodiscard]] int fd() const { return file_.fd; }
+  // The length asked for or, without one, the file's size when it was opened.
+  [[nodiscard]] std::int64_t size() const { return size_; }
+
+ private:
+  // A member with its own destructor, so the descriptor is closed even when the constructor throws.
+  struct Descriptor {
+    int fd;
+    ~Descriptor() {
+      if (fd >= 0) ::close(fd);
+    }
+  };
+  Descriptor file_;
+  std::int64_t size_ = 0;
+};
+
+// How many bytes an entry delivers, found without reading them. Throws when its file is unusable.
+std::int64_t dataSize(const EntryData& d) {
+  if (d.file.empty()) return std::int64_t(d.bytes.size());
+  return InputFile(d).size();
+}
+
 // Hands an entry's bytes to `sink` in chunks.
 template <class Sink>
 void forEachChunk(const EntryData& d, Sink sink) {
@@ -103,14 +143,9 @@
       sink(d.bytes.data() + off, std::min(kChunk, d.bytes.size() - off));
     return;
   }
-  const int fd = ::open(d.file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw PayloadError("cannot open " + d.file.string() + ": " + std::strerror(errno));
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) throw PayloadError(d.file.string() + " is not a regular file");
+  // The file is checked again here: it may have changed since checkContent looked at it.
+  const InputFile in(d);
+  const int fd = in.fd();
   std::vector<std::uint8_t> buf(kChunk);
   // A negative length copies the whole file: left starts at INT64_MAX and the loop ends at end of
   // file.
@@ -197,7 +232,8 @@
 template <class Entry>
 void appendEntry(OutputFile& out, std::int64_t base, Entry& e, const EntryData& d, Storage storage,
                  const std::string& what) {
-  const bool empty = d.file.empty() ? d.bytes.empty() : std::filesystem::file_size(d.file) == 0;
+  // A given length of 0 makes an entry empty too, whatever its file holds.
+  const bool empty = dataSize(d) == 0;
   // Start is relative to base: the payload start for items and masks, and the music section start
   // for melodies.
   e.Start = fitInt32(out.position() - base, what + " position");
@@ -242,6 +278,33 @@
   return fitInt32(appendPlain(out, d).raw, what);
 }
 
+// Checks a directory's records and the entries' data, under the names appendDirectorySection uses.
+template <class Packed>
+void checkEntries(const std::vector<Packed>& packed, const std::string& what) {
+  for (std::size_t i = 0; i < packed.size(); ++i) {
+    // serialise throws when a text does not fit its field; the numbers are filled in later.
+    (void)serialise(packed[i].entry);
+    fitInt32(dataSize(packed[i].data), what + " " + std::to_string(i));
+  }
+}
+
+// Refuses what can be refused without reading the inputs, in the order of writing. Positions,
+// deflated sizes and the total are only known later and are checked as they arise.
+void checkContent(const EntryData& engine, const SaverContent& content) {
+  // No header field holds the engine's size, so it has no limit; only its file must be usable.
+  (void)dataSize(engine);
+  // An absent section has size 0 and passes.
+  fitInt32(dataSize(content.flashControl), "Flash control");
+  fitInt32(dataSize(content.preview), "preview");
+  fitInt32(dataSize(content.banner), "banner");
+  checkEntries(content.items, "item");
+  checkEntries(content.masks, "mask");
+  fitInt32(dataSize(content.backPicture), "background picture");
+  checkEntries(content.melodies, "melody");
+  (void)serialise(content.extra);
+  (void)serialise(content.header);
+}
+
 }  // namespace
 
 WrittenSaver writeSaver(const EntryData& engine, const SaverContent& content, const std::filesystem::path& outPath,
@@ -252,6 +315,8 @@
   if (std::filesystem::exists(outPath) && std::filesystem::exists(enginePath) &&
       std::filesystem::equivalent(outPath, enginePath))
     throw PayloadError("the saver must not overwrite its engine " + enginePath.string());
+  // This comes before the output file exists and before any progress is reported.
+  checkContent(engine, content);
   OutputFile out(outPath);
   out.setProgress(&progress);
   // The engine is copied plain, so the payload starts right after its last byte.
